The refusal test for saving the settings claims that the writer stops at the first refused write, but it cannot show this. Once a write is refused, the in-memory file drops later writes without a trace, so a writer that carried on would pass too. The test also tries only some positions, and always on an empty file. Please make the tests prove the stop at every write position, including when only one write is refused. Also cover saving over an existing file, both completely and partly refused, because that is where a wrong save damages a user's settings.

The weak point is a comment that promises more than the check delivers. `RefusedWriteStopsAndReportsFailure` says that a `Log` size equal to `refuse` proves the writer stops at the first refusal. `MemoryIni::Write` returns false before it touches `Log`, and its condition compares `Log.size()` with `RefuseFrom`. After one refusal `Log` stops growing, so every later call is refused as well and leaves no trace.

Take two records with empty `Config` texts and `RefuseFrom` 2. A correct writer makes three calls: the port and the count are accepted, the first `ComPort` is refused, and it returns. A careless writer that makes all eight calls and returns false at the end also leaves two entries in `Log`. Under the present lines both give a `Log` size of 2 and a false result, so the test cannot tell them apart.

The contract itself is clear. The header for `WriteConfigData` says that it stops at the first refused write and returns false. So I expect no change in the program, only tests that really hold it to that sentence. If one of the sharper checks failed, it would point to a real breach of that contract.

The fake therefore has to remember refused calls too. I keep `Log` as the list of accepted writes, because the order test compares it directly, and I put the refused ones in a separate `Refused` list in the same "section/key=value" form. For the example above, the correct writer leaves exactly one entry in `Refused`, namely "0/ComPort=1". The careless one leaves six, and the comparison fails.

I considered a single journal of attempts with an accepted flag on each entry. It holds the same information, but every existing comparison with `Log` would then need filtering. Two lists keep the present assertions readable, and the number of calls so far is simply the sum of their sizes.

A permanent refusal also hides a second kind of mistake. A writer that overwrites its result on each call and returns the last one still returns false, because the last call is refused as well. If only one write in the middle is refused, that same writer returns true and reports a damaged save as a success. The fake therefore needs a mode in which a single write fails, which I call `RefuseOnce`.

This mode forces a change in how the refusal position is counted. If it still counted accepted writes, `Log.size()` would stay at the refused index and the following call would be refused again, so a single refusal could never happen. Counting accepted and refused calls together gives each call its own index. For the permanent mode the outcome is the same as today: the first `RefuseFrom` writes succeed and all later ones fail.

The present test samples the positions 0, 1, 2, 4 and 7, which skips 3, 5 and 6. Eight writes are cheap, so I walk through every position, and I do so for an empty table, one record and two records. The list of writes to compare with comes from an unhindered save of the same table. Its length is checked against two writes plus three per record, and the order test already pins the order with literal texts. Comparing the accepted entries with the exact prefix is stricter than comparing a size, and it includes the old check.

The fake now has rules of its own that could be wrong, so it gets a short test. That test plays the careless writer directly: three calls with the second one refused. In the permanent mode `Refused` holds two entries, and in the single mode the third call gets through. This shows that the fake does expose a writer that carries on, which is the property that the present version lacks.

The other gap is the state of the file. The refusal cases write only to a new `MemoryIni`, whereas a user normally saves over a file that already holds ports. I want a view of the whole file, so `Contents` lists each key in file order in the same form as `Log`. In the order test it can then confirm that the file holds exactly the keys that were written, and in the round trip it can show that saving back what was read changes nothing.

For a complete save over an older file, I start with two port sections plus a setting and a section that the dialog does not know. After saving one record, those unknown keys must still be there, and section "0" must carry the new values. Section "1" stays in the file, because `TConfigWriter` has no call for deleting anything. `ComCount` is then 1, so reading the file back gives only the new record. Asserting the stale section openly makes it clear that the count is what hides it.

For a partly refused save, the interesting result is what the dialog reads afterwards. With old records 1 and 2 and new records 3 and 4, a refusal at position 3 means that the port, the count and the first `ComPort` are new. The first record then reads as COM 3 with the old model 6 and the old list "A=1". I use the single refusal here, because a writer that carried on would place later new values in the file and the records read back would differ. The table has one row for each of the eight positions.

A changed number of records needs its own cases, because a refusal right after the count leaves the new count over the old sections. When two records shrink to one, the dialog shows only the first old record. When one grows to two, section "1" does not exist yet, so again only the first old record appears. When the table is emptied, nothing appears. These results follow from the reading rule that takes the sections below `ComCount` that exist.

I do not want to call these mixed states desirable. They are what a writer without a rollback leaves behind, and the false result is what tells the caller about it. Making a save atomic would be a change to the program and a separate decision. The settings lists in the new cases are plain pairs such as "A=1", because the writer should treat the list as text and no model's real keys matter here.

@@ -1,6 +1,7 @@
 // The settings dialog's reading and writing of PonderixSrv.conf and its grid texts, over an
 // in-memory INI file that behaves as the profile service does (names without regard to
-// case, integers strictly decimal, sections kept in the order written).
+// case, integers strictly decimal, sections kept in the order written). It can also refuse
+// writes, a single one or all from a chosen one onwards, as the platform may.
 #include "server/ui/frConfigModel.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,12 @@
 }
 
 // One list of sections serves as both the file being read and the file being written. Set fills it
-// directly, while the writer calls also go through the log and the refusal rule.
+// directly, while the writer calls also go through the refusal rule and are recorded in Log or in
+// Refused.
 class MemoryIni : public TConfigReader, public TConfigWriter {
 public:
-    // Seeding a test file this way writes no Log entry and is never refused; it returns the object
-    // so that calls can be chained.
+    // Seeding a test file this way adds to neither Log nor Refused and is never refused; it returns
+    // the object so that calls can be chained.
     MemoryIni& Set(const std::string& section, const std::string& key, const std::string& value)
     {
         Put(section, key, value);
@@ -80,6 +82,14 @@
         for (auto& s : Sections) names.push_back(s.Name);
         return names;
     }
+    // The whole file in its own order, one "section/key=value" per key, seeded keys included.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        for (auto& s : Sections)
+            for (auto& kv : s.Keys) lines.push_back(Entry(s.Name, kv.first, kv.second));
+        return lines;
+    }
     bool WriteInteger(const std::string& section, const std::string& key, int32_t value) override
     {
         return Write(section, key, std::to_string(value));
@@ -89,10 +99,16 @@
         return Write(section, key, value);
     }
 
-    // Every write in order, as "section/key=value".
+    // Every accepted write in order, as "section/key=value".
     std::vector<std::string> Log;
-    // Refuse the write with this index (0-based), and every later one.
+    // Every refused write in order, in the same form. A writer that goes on after a refusal
+    // shows up here or in Log.
+    std::vector<std::string> Refused;
+    // Refuse the write with this index (0-based, counted over accepted and refused writes), and
+    // every later one unless RefuseOnce is set.
     int RefuseFrom = -1;
+    // Refuse only the write with the index RefuseFrom and accept the later ones again.
+    bool RefuseOnce = false;
 
 private:
     // Keys keep their insertion order, just as the sections do.
@@ -100,12 +116,22 @@
         std::string Name;
         std::vector<std::pair<std::string, std::string>> Keys;
     };
-    // The refusal counts the writes already logged: with RefuseFrom 2 the first two succeed, and
-    // the third and every later one return false and change nothing.
+    // The one form in which Log, Refused and Contents show a key.
+    static std::string Entry(const std::string& section, const std::string& key, const std::string& value)
+    {
+        return section + "/" + key + "=" + value;
+    }
+    // The refusal counts every write so far, refused ones included: with RefuseFrom 2 the first
+    // two succeed, and the third returns false and changes nothing. The later ones do the same,
+    // or succeed again when RefuseOnce is set.
     bool Write(const std::string& section, const std::string& key, const std::string& value)
     {
-        if (RefuseFrom >= 0 && static_cast<int>(Log.size()) >= RefuseFrom) return false;
-        Log.push_back(section + "/" + key + "=" + value);
+        const int index = static_cast<int>(Log.size() + Refused.size());
+        if (RefuseFrom >= 0 && (RefuseOnce ? index == RefuseFrom : index >= RefuseFrom)) {
+            Refused.push_back(Entry(section, key, value));
+            return false;
+        }
+        Log.push_back(Entry(section, key, value));
         Put(section, key, value);
         return true;
     }
@@ -142,7 +168,42 @@
     return r;
 }
 
+// The writes of a save that nothing refuses, in order.
+std::vector<std::string> WritesOf(int32_t tcpPort, const std::vector<TPortRecord>& table)
+{
+    MemoryIni out;
+    EXPECT_TRUE(WriteConfigData(out, tcpPort, table));
+    return out.Log;
+}
+
 }  // namespace
+
+// The refusal tests below rest on this: a writer that carries on after a refusal leaves a trace.
+TEST(MemoryIni, WritesAfterARefusalAreRecorded)
+{
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "one write refused" : "all later writes refused");
+        MemoryIni ini;
+        ini.Set("S", "B", "old");
+        ini.RefuseFrom = 1;
+        ini.RefuseOnce = once;
+        EXPECT_TRUE(ini.WriteInteger("S", "A", 1));
+        EXPECT_FALSE(ini.WriteString("S", "B", "new"));
+        EXPECT_EQ(ini.WriteInteger("S", "C", 3), once);
+        std::vector<std::string> accepted = {"S/A=1"};
+        std::vector<std::string> refused = {"S/B=new"};
+        std::vector<std::string> contents = {"S/B=old", "S/A=1"};
+        if (once) {
+            accepted.push_back("S/C=3");
+            contents.push_back("S/C=3");
+        } else {
+            refused.push_back("S/C=3");
+        }
+        EXPECT_EQ(ini.Log, accepted);
+        EXPECT_EQ(ini.Refused, refused);
+        EXPECT_EQ(ini.Contents(), contents);
+    }
+}
 
 TEST(ReadConfigData, MissingFileOffersPort1901AndNoPorts)
 {
@@ -225,6 +286,31 @@
         "2/ComPort=-1", "2/HardwareType=-1", "2/Config=A=1;",
     };
     EXPECT_EQ(out.Log, expected);
+    // The file was empty, so it now holds these keys and no others.
+    EXPECT_EQ(out.Contents(), expected);
+}
+
+// Keys that the dialog does not know stay as they are. The writer cannot delete, so the section of
+// a port that is gone stays too, and only the smaller ComCount hides it from the reader.
+TEST(WriteConfigData, SavingOverAnOldFileReplacesThePortsAndKeepsOtherKeys)
+{
+    MemoryIni file;
+    file.Set("Setting", "Language", "ru").Set("Setting", "TCPServerPort", "2100").Set("Setting", "ComCount", "2");
+    file.Set("Window", "Left", "40");
+    file.Set("0", "ComPort", "1").Set("0", "HardwareType", "6").Set("0", "Config", "A=1;");
+    file.Set("1", "ComPort", "2").Set("1", "HardwareType", "5").Set("1", "Config", "B=1;");
+    std::vector<TPortRecord> table = {Rec(9, 2, "C=1\r\nD=0\r\n")};
+    ASSERT_TRUE(WriteConfigData(file, 1901, table));
+    std::vector<std::string> expected = {
+        "Setting/Language=ru", "Setting/TCPServerPort=1901", "Setting/ComCount=1",
+        "Window/Left=40",
+        "0/ComPort=9", "0/HardwareType=2", "0/Config=C=1;D=0;",
+        "1/ComPort=2", "1/HardwareType=5", "1/Config=B=1;",
+    };
+    EXPECT_EQ(file.Contents(), expected);
+    TConfigData back = ReadConfigData(file);
+    EXPECT_EQ(back.TCPServerPort, 1901);
+    EXPECT_EQ(back.Records, table);
 }
 
 TEST(WriteConfigData, WhatIsWrittenReadsBackAsTheSameTable)
@@ -235,20 +321,91 @@
     // 65535 is the largest TCP port, so the top of the range also survives the round trip.
     ASSERT_TRUE(WriteConfigData(file, 65535, table));
     TConfigData back = ReadConfigData(file);
+    // Saving again what was read leaves the file exactly as it is.
+    const std::vector<std::string> saved = file.Contents();
+    ASSERT_TRUE(WriteConfigData(file, back.TCPServerPort, back.Records));
+    EXPECT_EQ(file.Contents(), saved);
     EXPECT_EQ(back.TCPServerPort, 65535);
     EXPECT_EQ(back.Records, table);
 }
 
 TEST(WriteConfigData, RefusedWriteStopsAndReportsFailure)
 {
-    // Two records take 8 writes, indexed 0 to 7. Index 7 is the last Config, and index 0 refuses
-    // the port itself. Log size equal to refuse proves the writer stops at the first refusal.
-    for (int refuse : {0, 1, 2, 4, 7}) {
-        MemoryIni out;
-        out.RefuseFrom = refuse;
-        std::vector<TPortRecord> table = {Rec(1, 6, ""), Rec(2, 6, "")};
-        EXPECT_FALSE(WriteConfigData(out, 1901, table)) << refuse;
-        EXPECT_EQ(static_cast<int>(out.Log.size()), refuse) << "nothing is written after a refusal";
+    // A table takes two writes and three more per record, and each of them is refused in turn. The
+    // single refused entry proves that the writer stops there. When only one write is refused, a
+    // writer that returned just its last result would report success.
+    const std::vector<std::vector<TPortRecord>> tables = {
+        {}, {Rec(1, 6, "A=1\r\n")}, {Rec(1, 6, ""), Rec(2, 6, "")}};
+    for (const auto& table : tables) {
+        const std::vector<std::string> all = WritesOf(1901, table);
+        ASSERT_EQ(all.size(), 2 + 3 * table.size());
+        for (int refuse = 0; refuse < static_cast<int>(all.size()); ++refuse) {
+            for (bool once : {false, true}) {
+                SCOPED_TRACE(testing::Message() << table.size() << " records, write " << refuse
+                                                << " refused, once " << once);
+                MemoryIni out;
+                out.RefuseFrom = refuse;
+                out.RefuseOnce = once;
+                EXPECT_FALSE(WriteConfigData(out, 1901, table));
+                EXPECT_EQ(out.Log, std::vector<std::string>(all.begin(), all.begin() + refuse));
+                EXPECT_EQ(out.Refused, std::vector<std::string>{all[refuse]});
+            }
+        }
+    }
+}
+
+// What the dialog reads after a save over an old file broke off: new values up to the refused
+// write, old ones from there on.
+TEST(WriteConfigData, RefusedSaveLeavesTheOldValuesFromTheRefusedWriteOn)
+{
+    const std::vector<TPortRecord> before = {Rec(1, 6, "A=1\r\n"), Rec(2, 6, "B=1\r\n")};
+    const std::vector<TPortRecord> after = {Rec(3, 1, "C=1\r\n"), Rec(4, 0, "D=1\r\n")};
+    struct Case { int refuse; int32_t port; std::vector<TPortRecord> records; };
+    const std::vector<Case> cases = {
+        {0, 1901, before},
+        {1, 2100, before},
+        {2, 2100, before},   // the count is written, but it is the same
+        {3, 2100, {Rec(3, 6, "A=1\r\n"), before[1]}},
+        {4, 2100, {Rec(3, 1, "A=1\r\n"), before[1]}},
+        {5, 2100, {after[0], before[1]}},
+        {6, 2100, {after[0], Rec(4, 6, "B=1\r\n")}},
+        {7, 2100, {after[0], Rec(4, 0, "B=1\r\n")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        MemoryIni file;
+        ASSERT_TRUE(WriteConfigData(file, 1901, before));
+        file.Log.clear();   // the index counts from the second save
+        file.RefuseFrom = c.refuse;
+        file.RefuseOnce = true;
+        EXPECT_FALSE(WriteConfigData(file, 2100, after));
+        TConfigData back = ReadConfigData(file);
+        EXPECT_EQ(back.TCPServerPort, c.port);
+        EXPECT_EQ(back.Records, c.records);
+    }
+}
+
+// Right after the count the file has the new ComCount over the old sections.
+TEST(WriteConfigData, RefusalAfterANewCountShowsTheOldSectionsBelowIt)
+{
+    const TPortRecord first = Rec(1, 6, "A=1\r\n");
+    const TPortRecord second = Rec(2, 6, "B=1\r\n");
+    const TPortRecord fresh = Rec(3, 1, "C=1\r\n");
+    struct Case { std::vector<TPortRecord> before, after, shown; };
+    const std::vector<Case> cases = {
+        {{first, second}, {fresh}, {first}},    // shrinking hides the second section
+        {{first}, {fresh, second}, {first}},    // growing: there is no section "1" yet
+        {{first, second}, {}, {}},              // emptying: that was the last write but one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " to " << c.after.size() << " records");
+        MemoryIni file;
+        ASSERT_TRUE(WriteConfigData(file, 1901, c.before));
+        // Only a table with records has a third write to refuse.
+        file.Log.clear();
+        file.RefuseFrom = 2;
+        EXPECT_EQ(WriteConfigData(file, 1901, c.after), c.after.empty());
+        EXPECT_EQ(ReadConfigData(file).Records, c.shown);
     }
 }
 
